Starting a goroutine gets slower the more goroutines a program has alive, because each start walks the whole list looking for ended ones. It also holds the scheduler's mutex while it sets up a new task and stack and unmaps old stacks. Meanwhile the timer thread, a cancelling thread or an incoming host call has to wait. Stopping a program rescans the list in the same way as goroutines end. We want start and stop costs that do not grow with the live goroutines passed over, and no stack mapping under that mutex during a start. Failure texts and cancellation behaviour must stay as they are.

I start with what a goroutine start does today. After charging the heap, `Go` takes `m_` and calls `ReapLocked`, which iterates over all of `goroutines_` and skips each entry whose `done` flag is not set. A program with 10000 parked goroutines therefore pays 10000 list steps to start one more, even if nothing has ended since the last start. Starting n goroutines that all stay alive costs a number of steps quadratic in n.

The second cost is what happens while `m_` is held. `ReapLocked` calls `fiber.Free()` for each ended goroutine that does not fit among the spares, and `Go` then constructs a `Task` and calls `fiber.Make` under the same lock. The comment in `ReapLocked` itself says that mapping these afresh costs a new goroutine milliseconds. The goroutine that calls `Go` holds the program's lock anyway, so it has to wait for this work. Other threads need only `m_`, though, and they have no reason to wait for it.

The timer thread is the worst of those waiters. The scheduler takes `m_` when a timer fires, and the firing runs under the lock of a queue that the whole process shares. One program that is mapping stacks can therefore delay the timers of unrelated programs. A thread that cancels the program and a host call that comes in for the lock are held up too, but only for their own program.

`StopAll` has a smaller version of the first problem. Its wait predicate walks `goroutines_` from the front and returns false at the first entry that is still running. `Ended` notifies after each goroutine, so if goroutines end roughly in the order they were started, the finished prefix grows and is walked again on each wake-up. That is quadratic too.

Both walks disappear if the list keeps an order: ended goroutines first, live ones after them. `Ended` already runs under `m_` and is where `done` becomes true, so it is the right place to establish that order. It can splice the goroutine to the front of the list, which takes constant time, allocates nothing and leaves the relative order of the live ones alone. For this each `G` needs its own list iterator, which I store as `self`. A splice where the element is already first is defined to have no effect, so that case needs no test.

With that order the reaper looks only at the front. Take a list of A (parked), B (ended) and C (parked). The present loop visits all three to find B. With the new order the list is B, A, C, so the loop takes B, sees that A is not done and stops. For the 10000 parked goroutines with nothing ended, it checks one flag. The `StopAll` predicate becomes a check of the last element: if the last one is done, or the list is empty, then all are done.

An alternative would be a separate container for ended goroutines. It would need another member in `Sched` and would change what the size of `goroutines_` means between an end and the next reap. Reordering the one list avoids both, because a splice within a list does not change its size.

To move the slow work out of the mutex, I build the goroutine in a local `std::list<G>` called `fresh` and splice that node into `goroutines_` only when it is complete. A list node fits here because `Make` stores the address of the `G` in the fiber. Splicing between lists keeps that address and the `self` iterator valid, and it allocates nothing. Going the other way, `TakeEnded` moves the ended prefix into a local list, whose destruction happens after `m_` is released.

This also settles who frees a stack. Giving `G` a destructor that calls `fiber.Free()` means that dropping a node from any list unmaps its stack, while a stack already taken with `Keep` has a null `map` and is left alone. The error paths of `Go` then no longer need to pop half-made entries from the shared list. If `kSpareGoroutines` plus 4 goroutines have ended and there are no spares, the first `kSpareGoroutines` become spares under the lock and the other 4 are unmapped outside it. Today those 4 are unmapped inside it.

Order matters in one more respect. The ended stacks are still released before the new goroutine maps anything, through an explicit `ended.clear()`. Leaving that to the end of the function would keep old and new mappings alive together, and a program near its mapping limit could then fail a start that succeeds today.

Releasing `m_` in the middle opens a window in which another thread can cancel or stop the program. `Go` therefore checks twice: once before preparing, so that a stopping program builds nothing, and again before the goroutine joins the list and the run queue. If the second check refuses, the new task and stack are dropped, the charge is returned and the closure is released, as on the early refusal. `StopAll` sets `stopping_` under `m_`, so once it has begun, nothing can enter the list behind its back.

The failure of `Make` belongs after that second check. Today the cancellation test and the out-of-memory failure happen under one hold of the lock, so a program already cancelled never gets the out-of-memory text at this point. I keep that by calling `DieLocked`, with the same text, only if the program is not stopping. An exception from constructing the `Task` still propagates to the caller after the charge and the closure are given back.

In `StopAll`, the ended goroutines are taken out under the lock and destroyed after it, before the pool threads are joined. The spares are still released by `FreeSpareLocked` under `m_`. `ReapLocked` never lets them exceed `kSpareGoroutines`, so that part is bounded, whereas the number of ended goroutines is not. `ReapLocked` itself keeps nothing once `stopping_` is set, so a late host call cannot refill the spares.

Tests should pin down behaviour rather than timing. One should start many goroutines that block on a channel, let some in the middle end, start more and check that every one runs and that the listing from `Tasks` still contains exactly the live ones. Another should end more than `kSpareGoroutines` at once and then start a new batch, which exercises both spare and unmapped stacks; the address sanitizer build is the useful one for that. A third should call `Cancel` from another thread while a goroutine starts others in a loop, then stop the program and check that it finishes and that the heap's charge returns to where it was.

@@ -143,6 +143,13 @@
   Object* clo = nullptr;
   Fiber fiber;
   bool done = false;  // its fiber was left for good
+  // Its place in the program's list, where the ended goroutines stand before
+  // all others (Sched::Ended).
+  std::list<G>::iterator self;
+
+  // The stack goes with the goroutine, unless it was kept for another
+  // (Fiber::Keep).
+  ~G() { fiber.Free(); }
 };
 
 namespace {
@@ -280,6 +287,9 @@
 void Sched::Ended(Fiber* f) {
   std::lock_guard l(m_);
   f->g->done = true;
+  // Before the goroutines still alive: ReapLocked and StopAll find the ended
+  // ones without walking past the others.
+  goroutines_.splice(goroutines_.begin(), goroutines_, f->g->self);
   doneCv_.notify_all();
 }
 
@@ -603,23 +613,30 @@
   WakeAllLocked();
 }
 
+namespace {
+
+// Moves the ended goroutines, which stand at the front of `from`, to `to`.
+// Under the program's m_; `to` is then freed without it.
+void TakeEnded(std::list<Sched::G>& from, std::list<Sched::G>& to) {
+  auto end = from.begin();
+  while (end != from.end() && end->done) ++end;
+  to.splice(to.end(), from, from.begin(), end);
+}
+
+}  // namespace
+
+// Keeps the tasks and stacks of ended goroutines while there is room. The
+// ended ones beyond it stay at the front of the list: the caller takes them
+// out (TakeEnded) and frees them once it has released m_.
 void Sched::ReapLocked() {
-  for (auto it = goroutines_.begin(); it != goroutines_.end();) {
-    if (!it->done) {
-      ++it;
-      continue;
-    }
+  while (!stopping_ && spare_.size() < kSpareGoroutines && !goroutines_.empty() && goroutines_.front().done) {
     // The next goroutines take its task and stack as they are: mapping them
     // afresh (page tables, faults, and the unmapping's flushes on every
     // thread of the process) costs a new goroutine milliseconds.
-    if (!stopping_ && spare_.size() < kSpareGoroutines && it->task != nullptr && it->fiber.map != nullptr) {
-      spare_.push_back({std::move(it->task), it->fiber.Keep()});
-    } else {
-      it->fiber.Free();
-    }
-    it = goroutines_.erase(it);
-  }
-  if (stopping_) FreeSpareLocked();
+    G& g = goroutines_.front();
+    spare_.push_back({std::move(g.task), g.fiber.Keep()});
+    goroutines_.pop_front();
+  }
 }
 
 void Sched::FreeSpareLocked() {
@@ -654,67 +671,91 @@
     Release(clo);
     throw;
   }
-  std::unique_lock l(m_);
-  ReapLocked();
-  if (stopping_ || (attn.load(std::memory_order_relaxed) & (kAttnExit | kAttnCancel)) != 0) {
-    l.unlock();
+  // Gives back the charge and the closure of a goroutine that does not start
+  // (not under m_: the closure may be freed).
+  auto refuse = [&] {
     prog_.heap().Uncharge(kGoroutineCharge);
     Release(clo);
-    return;
-  }
-  G& g = goroutines_.emplace_back();
+  };
+  // The goroutine is made in a list of its own and joins the others once it
+  // is whole. Mapping and unmapping stacks is slow, and m_ stays free
+  // meanwhile for the threads that do not wait for the program's lock: the
+  // timer thread (which serves every program), a cancelling thread, a host
+  // call coming in.
+  std::list<G> fresh;
   void* stack = nullptr;
-  if (!spare_.empty()) {
-    g.task = std::move(spare_.back().task);
-    g.task->Reset();
-    stack = spare_.back().stack;
-    spare_.pop_back();
-  } else {
-    try {
+  try {
+    G& g = fresh.emplace_back();
+    std::list<G> ended;
+    bool refused = false;
+    {
+      std::lock_guard l(m_);
+      ReapLocked();
+      TakeEnded(goroutines_, ended);
+      refused = stopping_ || Stopping();
+      if (!refused && !spare_.empty()) {
+        g.task = std::move(spare_.back().task);
+        stack = spare_.back().stack;
+        spare_.pop_back();
+      }
+    }
+    // The old stacks go before a new one is mapped.
+    ended.clear();
+    if (refused) {
+      refuse();
+      return;
+    }
+    if (g.task != nullptr)
+      g.task->Reset();
+    else
       g.task = std::make_unique<Task>(prog_, prog_.options().stackSlots, prog_.options().maxFrames);
-    } catch (...) {
-      goroutines_.pop_back();
-      l.unlock();
-      prog_.heap().Uncharge(kGoroutineCharge);
-      Release(clo);
-      throw;
-    }
-  }
-  if (!g.fiber.Make(this, &g, stack)) {
-    // No stack to be had: the program cannot go on as written.
-    goroutines_.pop_back();
-    DieLocked("runtime: cannot allocate memory\nfatal error: out of memory\n");
-    l.unlock();
-    prog_.heap().Uncharge(kGoroutineCharge);
-    Release(clo);
-    return;
-  }
+  } catch (...) {
+    refuse();
+    throw;
+  }
+  G& g = fresh.front();
+  const bool mapped = g.fiber.Make(this, &g, stack);
   g.clo = clo;
+  g.self = fresh.begin();  // stays valid when the goroutine changes lists
   g.task->node.goroutine = true;
   g.task->node.fiber = &g.fiber;
-  ++running_;
-  PushLocked({g.task.get(), nullptr});
+  {
+    std::lock_guard l(m_);
+    // Asked again: the program may have been cancelled or stopped meanwhile.
+    if (!stopping_ && !Stopping()) {
+      if (mapped) {
+        PushLocked({g.task.get(), nullptr});
+        goroutines_.splice(goroutines_.end(), fresh);
+        ++running_;
+        return;
+      }
+      // No stack to be had: the program cannot go on as written.
+      DieLocked("runtime: cannot allocate memory\nfatal error: out of memory\n");
+    }
+  }
+  fresh.clear();
+  refuse();
 }
 
 void Sched::StopAll() {
   std::vector<std::unique_ptr<Carrier>> pool;
+  std::list<G> ended;
   {
     std::unique_lock l(m_);
     stopping_ = true;
     attn.fetch_or(kAttnExit, std::memory_order_relaxed);
     WakeAllLocked();
     // The goroutines run to their ends on the threads holding the lock.
-    doneCv_.wait(l, [this] {
-      for (const G& g : goroutines_)
-        if (!g.done) return false;
-      return true;
-    });
-    ReapLocked();
+    // Ended ones stand before the others: when the last has ended, all have.
+    doneCv_.wait(l, [this] { return goroutines_.empty() || goroutines_.back().done; });
+    TakeEnded(goroutines_, ended);
+    FreeSpareLocked();
     for (auto& c : pool_) c->stop = true;
     for (Carrier* c : idle_) Grant(c);
     idle_.clear();
     pool.swap(pool_);
   }
+  ended.clear();  // their stacks are unmapped without m_
   for (auto& c : pool) c->thread.join();
   // The timers' references are dropped under the program's lock (a host
   // call may still be on its way out).
